In the usage text, every slash switch is spelled twice, once in the Czech string and once in the English one, and each string also carries its own leading blanks and padding. A typo or a miscounted blank in one language therefore goes unnoticed in the other, although the comment demands a matching line in both columns. Please have each slash switch written once for both languages, with its indentation and alignment no longer typed by hand per string. The usage text must stay exactly as it is today, character for character, in Czech and in English.

The usage text comes from `kUsage`, an array of `Line` entries with a `czech` and an `english` string. `UsageText` walks the array and appends one of the two strings per entry. For prose such as the heading of the switch list this is right, because the two strings have nothing in common. For the slash switches it is not, because both strings of an entry begin with the same part: two blanks, the switch word and a run of blanks up to the column where the meaning starts.

That shared part is typed twice for each of the sixteen slash switches. The side by side layout guarantees that an entry has two strings, but not that both name the same switch. If somebody writes `/nooff` in one string and `/noof` in the other, the code compiles and the two languages disagree. The comment above the table admits the weakness, since it asks the author to keep the two blanks, the trailing blank and the line itself right in both columns. The usage test looks for the switch in both texts, but it probably does not notice a meaning that starts one column too far to the left.

What I want is one place for the word and one place for the layout. `Line` gets a third member, `word`, which is null by default, so the prose entries with two strings keep compiling and keep their meaning. A small constexpr function `Switch` takes the word first and then the two meanings, and returns such a `Line`. The entry then reads in the order in which the line is printed, and `UsageText` produces the blanks.

The obvious alternative is a separate table for the switches, between one table for the text before them and one for the text after them. That gives the switch entries a type of their own, but it cuts the usage text into three arrays and needs three loops in the right order. With a single `kUsage`, the order of the array remains the order of the text, and one loop remains enough. I also prefer `Switch` to a bare third initializer, because the word would otherwise stand at the end of each entry, where it is hard to scan for.

The column has to be exact, because the output must not change. In the present strings the meaning of `/d` starts after two blanks, two characters of the word and fourteen blanks, which makes 18 characters. For `/extendjournal` it is two blanks, fourteen characters and two blanks, again 18. So `kMeaningColumn` is 18, counted from 0. The switch words are plain ASCII, so the byte count of the `std::string` equals the number of columns on the screen. The Czech letters with diacritics occur only behind that column and do not enter the calculation.

Take `/q` in Czech. Today the loop appends the literal that consists of two blanks, `/q`, fourteen blanks and "bez zvuku při přenosu" with its newline. With the new code, `start` is first two blanks and `/q`, which is 4 characters, then 14 blanks are appended because 4 is less than 18, and then the same meaning follows. For `/extendjournal` in English, `start` has 16 characters, gets 2 blanks, and "extended journal rendering" follows. In both examples the bytes are the same as before.

A word that reaches the column needs a decision. No present switch does so, but subtracting blindly would wrap around in `std::size_t`, and resizing to a fixed width would cut the word off. I therefore append a single blank when `start` is already 18 characters or longer. A later switch of 16 characters would give a `start` of 18 characters and 19 with the blank, so its meaning would be shifted by one column, but the word would stay whole and the blank that the usage test relies on would still be there.

The newlines stay inside the meanings. The prose entries end with one or two newlines as they need, and the existing comment in `UsageText` says that each entry carries its own. Adding the newline in the loop for switch entries alone would make that sentence only half true and save very little. The line that starts with `--help` also stays an ordinary two-string entry, since it explains two options at once and is not a slash switch.

Two comments have to follow the code. The one at the top of the file describes the usage text as one column of `kUsage`, which leaves out the shared words, so it should mention them. The one above the table should no longer tell authors to format both columns, but that every switch of `CommandLineSwitches` needs a `Switch` entry.

Callers see no difference: `UsageText` keeps its signature and its result, and it still serves both `AnswerLongOption` and the front end that prints the usage itself. The existing checks for the first words of both texts and for the switches should hold unchanged. If a test is to pin down the layout more tightly, it should compare one short switch and `/extendjournal` as whole lines in both languages, since these two cover the longest and the shortest padding.

@@ -2,8 +2,8 @@
  * Answers --help, --version and unknown "--" options, and builds their texts. The first "--" word
  * is found either in argv or by splitting a raw command line into words, then classified by exact
  * match. AnswerLongOption prints the matching text and ends the process. The usage text is one
- * column of the kUsage table, Czech or English, so both languages hold the same lines in the same
- * order.
+ * column of the kUsage table, Czech or English, with the switch words that both share, so both
+ * languages hold the same lines in the same order.
  */
 #include "frame/usage.h"
 
@@ -23,11 +23,18 @@
 struct Line {
   const char* czech;
   const char* english;
+  const char* word = nullptr;  // the switch in front of the text, the same in both languages
 };
 
-// Each switch line starts with two blanks and has a blank after the switch; the usage test looks
-// for "\n  /x " in both texts. So every switch of CommandLineSwitches needs such a line in both
-// columns.
+// Where the meaning starts in the line of a switch, counted from 0.
+constexpr std::size_t kMeaningColumn = 18;
+
+constexpr Line Switch(const char* word, const char* czech, const char* english) {
+  return {czech, english, word};
+}
+
+// UsageText puts two blanks before a switch and at least one after it; the usage test looks for
+// "\n  /x " in both texts. So every switch of CommandLineSwitches needs a Switch entry here.
 constexpr Line kUsage[] = {
     {"Použití: tarvik [přepínače] PŘÍKAZOVÝ_SOUBOR\n", "Usage: tarvik [switches] COMMANDFILE\n"},
     {"       tarvik [přepínače] /t | /find | /najdi\n",
@@ -43,35 +50,29 @@
      "Without a command file it opens the main window.\n\n"},
     {"Přepínače (\"-\" za přepínačem ho vypne, např. /h-):\n",
      "Switches (a \"-\" after a switch turns it off, e.g. /h-):\n"},
-    {"  /d              ladicí výpisy, pracovní soubory zůstanou\n",
-     "  /d              debug output; work files are kept\n"},
-    {"  /dd             navíc zápis bajtů linky do souboru rsdata\n",
-     "  /dd             also the bytes of the line into the file rsdata\n"},
-    {"  /h              výsledek ohlásit i bez okna\n",
-     "  /h              report the result even without a window\n"},
-    {"  /q              bez zvuku při přenosu\n", "  /q              no ticks during transfers\n"},
-    {"  /w              úloha s hlavním oknem\n",
-     "  /w              run the job with the main window\n"},
-    {"  /k              žádný provoz na lince\n", "  /k              no link traffic at all\n"},
-    {"  /n              nechat linku DTR, jak je\n",
-     "  /n              leave the DTR line alone\n"},
-    {"  /p              převod znaků tabulkou pokladny\n",
-     "  /p              translate characters through the register's table\n"},
-    {"  /fi             fiskální pokladna\n", "  /fi             fiscal register\n"},
-    {"  /nooff          číst uzávěrky i s klíčkem v poloze REG\n",
-     "  /nooff          read closing reports with the key in REG\n"},
-    {"  /t              jen nastavit hodiny pokladny\n",
-     "  /t              only set the register's clock\n"},
-    {"  /find           jen hledat pokladnu na sériových portech\n",
-     "  /find           only search the serial ports for the register\n"},
-    {"  /najdi          hledat pokladnu s hlavním oknem\n",
-     "  /najdi          search for the register with the main window\n"},
-    {"  /progress       ukazatel průběhu v oznamovací oblasti\n",
-     "  /progress       progress icon in the notification area\n"},
-    {"  /extendjournal  rozšířený výpis žurnálu\n",
-     "  /extendjournal  extended journal rendering\n"},
-    {"  /z              po úloze zavěsit modem\n",
-     "  /z              hang the modem up after the job\n"},
+    Switch("/d", "ladicí výpisy, pracovní soubory zůstanou\n",
+           "debug output; work files are kept\n"),
+    Switch("/dd", "navíc zápis bajtů linky do souboru rsdata\n",
+           "also the bytes of the line into the file rsdata\n"),
+    Switch("/h", "výsledek ohlásit i bez okna\n", "report the result even without a window\n"),
+    Switch("/q", "bez zvuku při přenosu\n", "no ticks during transfers\n"),
+    Switch("/w", "úloha s hlavním oknem\n", "run the job with the main window\n"),
+    Switch("/k", "žádný provoz na lince\n", "no link traffic at all\n"),
+    Switch("/n", "nechat linku DTR, jak je\n", "leave the DTR line alone\n"),
+    Switch("/p", "převod znaků tabulkou pokladny\n",
+           "translate characters through the register's table\n"),
+    Switch("/fi", "fiskální pokladna\n", "fiscal register\n"),
+    Switch("/nooff", "číst uzávěrky i s klíčkem v poloze REG\n",
+           "read closing reports with the key in REG\n"),
+    Switch("/t", "jen nastavit hodiny pokladny\n", "only set the register's clock\n"),
+    Switch("/find", "jen hledat pokladnu na sériových portech\n",
+           "only search the serial ports for the register\n"),
+    Switch("/najdi", "hledat pokladnu s hlavním oknem\n",
+           "search for the register with the main window\n"),
+    Switch("/progress", "ukazatel průběhu v oznamovací oblasti\n",
+           "progress icon in the notification area\n"),
+    Switch("/extendjournal", "rozšířený výpis žurnálu\n", "extended journal rendering\n"),
+    Switch("/z", "po úloze zavěsit modem\n", "hang the modem up after the job\n"),
     {"  --help          tento text;  --version  verze programu\n\n",
      "  --help          this text;  --version  the program's version\n\n"},
     {"Soubory: všechny v adresáři programu (adresář, odkud byl tarvik spuštěn):\n"
@@ -128,7 +129,15 @@
 std::string UsageText(bool czech) {
   std::string text;
   // Entries are joined without separators, since each one carries its own newlines.
-  for (const Line& line : kUsage) text += czech ? line.czech : line.english;
+  for (const Line& line : kUsage) {
+    if (line.word != nullptr) {
+      std::string start = std::string("  ") + line.word;
+      // A word that reaches the column of the meanings still gets one blank after it.
+      start.append(start.size() < kMeaningColumn ? kMeaningColumn - start.size() : 1, ' ');
+      text += start;
+    }
+    text += czech ? line.czech : line.english;
+  }
   return text;
 }
 
